When tevusb is started with a mistyped option such as `--simulater` or `--libary=DIR`, the error only says that the option is unknown and repeats the short usage. The user has to compare the two texts letter by letter. `--verbose=1` gets the same answer, although `--verbose` exists and the value is the mistake.

The error should name the intended long option when the word is at most two letters off, and should say so when a switch is given a value it does not take. Such words must still be rejected, and words that resemble no option should keep today's message.

An unknown word that starts with a dash, or an empty word, ends in the call `fail(error, "unknown option '" + word + "'")`, and the parse returns `std::nullopt`. `fail` puts "tevusb: " in front and appends `kShortUsage`. The message therefore repeats what the user typed and lists the usage, but it never connects the two.

That is weakest in the most common case, a small typo. For `--simulater` the present text is "tevusb: unknown option '--simulater' (usage: tevusb [--simulator] [--verbose] [--library DIR] [FILE.tev])". The right spelling is in there, but the user has to spot one differing letter. For `--hlep` it is worse, because `--help` does not appear in `kShortUsage` at all.

The second awkward case is a value on a switch. The comment above the option constants says that words are compared whole, so `--verbose=1` is an unknown option. Rejecting it is right, since accepting it would raise the question of what `--verbose=0` means. Calling it unknown and stopping there is misleading, though, because `--verbose` is a real option and only the "=1" is wrong.

I want to keep the strictness and improve only the explanation. An alternative would be to accept near misses or abbreviations as if they were the real option. I reject that because a guess could start the program in a mode nobody asked for, and for `--simulator` that decides between made-up and real hardware. The raw command line is also scanned separately through `scanRawOptions` and `wantsSimulator`, so a lenient full parse could disagree with that scan about the same words.

To suggest an option, the code needs a list of options it can walk. At present `takeSwitch` knows the switches only as an if-chain, where each branch compares one or two constants and sets one field. Adding a separate list of names for the suggestions would mean that a new switch has to be entered twice, and a forgotten entry would go unnoticed. I turn the chain into a table, `kSwitches`, which pairs each word with a pointer to the `AppOptions` member it sets.

`takeSwitch` then becomes a loop over that table. The comparison is still for the whole word, `-h` and `--help` both still set `help`, and the function still returns false when nothing matches. Its signature does not change either, so the code that calls it needs no attention. `--library` stays outside the table because it carries a folder and is not a bool, so the suggestion code adds it by name.

For closeness I use the plain edit distance, meaning the number of letters inserted, removed or replaced. It handles a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. Two swapped neighbours count as two changes, so a limit of two also covers `--hlep`. The words are short, so a single row of the usual distance table is enough and the cost does not matter on an error path.

The limit of two is a compromise. `--verbose` and `--version` are four changes apart, so a word one letter away from either of them cannot be mistaken for the other. A limit of three would start to connect unrelated words to `--help`, whose name has only four letters: `--file` is exactly three replacements away from it. The price is that a short abbreviation such as `--sim` gets no hint, because six letters are missing. That is acceptable, since the message then stays as it is today.

`-h` needs an exception. Any other single-letter option, for example `-x`, is one replacement away from it, so without care every wrong short option would be answered with a suggestion of `-h`. That would be noise, so `-h` is skipped when looking for the closest option. The long words are all at least four changes away from a two-character word, so `-x` gets no hint.

The comparison uses only the part before the first '='. Otherwise `--libary=/data/flights` would be far from everything because of its folder. Under the present lines this word gives "unknown option '--libary=/data/flights'" and the usage. With the new lines the name `--libary` is one insertion away from `--library`, so the message continues with ", did you mean '--library'?" before the usage.

The value case falls out of the same split. If the name before '=' equals a word in `kSwitches` exactly, the hint is that this switch takes no value. A bare switch never gets that far, because `takeSwitch` has already accepted it, so an exact match here implies that an '=' was present. For `--verbose=1` the text becomes "tevusb: unknown option '--verbose=1', --verbose takes no value" followed by the usage. `-h=1` is treated in the same way, because this check does include the short form.

An empty word also arrives at this call. Its name is empty, and the shortest candidate, `--help`, is six insertions away, so the hint is empty and the message remains "unknown option ''". When two options are equally close, the earlier candidate wins because the comparison is strict. `--library` is considered first and the switches follow in table order, which makes the result predictable.

I keep the existing wording at the front and place the hint between the quoted word and the usage. Anything that looks for "unknown option '--bogus'" in the text still finds it, and `--bogus` is too far from every option to gain a hint. The message also stays on one line, which matters because `parseAppOptions` promises a one-line message for the user. The two comments that describe the message and the whole-word comparison should mention the hint, so that they do not describe only half of the behaviour.

A test should pin the complete text for one typo, such as `--simulater`, and for one switch with a value, such as `--verbose=1`, and check that both still return an empty optional. It should also cover `--libary=/data/flights` for the split at '=', and `-x`, `--bogus` and the empty word for the absence of a hint. Finally, each of the five switch words deserves a check that it sets its own field, because a wrong member pointer in the table would compile without complaint.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "library/library_location.h"
@@ -10,7 +13,8 @@
 namespace tevusb::app {
 
 namespace {
-// Each option word is compared whole, so "--verbose=1" is an unknown option.
+// Each option word is compared whole, so "--verbose=1" is an unknown option; the error then adds
+// that --verbose takes no value.
 constexpr std::string_view kSimulatorOption = "--simulator";
 constexpr std::string_view kVerboseOption = "--verbose";
 constexpr std::string_view kLibraryOption = "--library";
@@ -21,9 +25,24 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kShortUsage =
     "(usage: tevusb [--simulator] [--verbose] [--library DIR] [FILE.tev])";
+// An unknown option with more wrong letters than this is not taken for a mistyped one.
+constexpr std::size_t kMostTypos = 2;
+
+// The options without a value, each with the field it sets.
+struct Switch {
+    std::string_view word;
+    bool AppOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {kSimulatorOption, &AppOptions::simulator},
+    {kVerboseOption, &AppOptions::verbose},
+    {kHelpOption, &AppOptions::help},
+    {kShortHelpOption, &AppOptions::help},
+    {kVersionOption, &AppOptions::version},
+};
 
 // The error text is filled only when a pointer is given, e.g. "tevusb: unknown option '-x'"
-// followed by the short usage.
+// followed by the short usage. A hint about a mistyped option stands between the two.
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = "tevusb: " + message + " " + std::string(kShortUsage);
@@ -33,18 +52,59 @@
 
 // Sets the switch named by `word`; false when it is none of them.
 bool takeSwitch(AppOptions& options, std::string_view word) {
-    if (word == kSimulatorOption) {
-        options.simulator = true;
-    } else if (word == kVerboseOption) {
-        options.verbose = true;
-    } else if (word == kHelpOption || word == kShortHelpOption) {
-        options.help = true;
-    } else if (word == kVersionOption) {
-        options.version = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const Switch& known : kSwitches) {
+        if (word == known.word) {
+            options.*known.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the error adds after the unknown option `word`, starting with a comma; empty when no
+// option comes close. Only the part before a '=' is compared.
+std::string hintFor(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    // A bare switch is never unknown, so an exact match here had a value after it.
+    for (const Switch& known : kSwitches) {
+        if (name == known.word) {
+            return ", " + std::string(name) + " takes no value";
+        }
+    }
+    std::string_view closest = kLibraryOption;
+    std::size_t fewest = editDistance(name, kLibraryOption);
+    for (const Switch& known : kSwitches) {
+        // Any other one-letter option is a single letter away from "-h", which says nothing.
+        if (known.word == kShortHelpOption) {
+            continue;
+        }
+        const std::size_t typos = editDistance(name, known.word);
+        if (typos < fewest) {
+            closest = known.word;
+            fewest = typos;
+        }
+    }
+    if (fewest > kMostTypos) {
+        return {};
+    }
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 }  // namespace
 
@@ -82,9 +142,10 @@
             options.library = std::move(folder);
             continue;
         }
-        // An empty word is reported as "unknown option ''".
+        // An empty word is reported as "unknown option ''". A near miss is still an error; the
+        // hint only names the option that was probably meant.
         if (looksLikeOption || word.empty()) {
-            fail(error, "unknown option '" + word + "'");
+            fail(error, "unknown option '" + word + "'" + hintFor(word));
             return std::nullopt;
         }
         // A second file name is an error, not a replacement.
